The stored site-plan tests check the three formats and the two paper dimensions unevenly, and their file checks are weak. A PNG cut off just after its header fields still yields a valid size, a shorter one is read out of bounds, and a PDF with several pages passes as one page. Tests should require complete PNG files and complete one-page PDF files. JSON, PNG and PDF should be checked for the same requested papers, including when only one dimension is given. Paper limits, malformed plot IDs and the documented parameters need matching coverage, so that a fault in one route or dimension cannot slip through.

The PNG size check is the weakest part. It compares the signature and the type of the first chunk with `EXPECT_EQ`, which records a failure but does not stop, and then reads the width at offset 16 and the height at offset 20 regardless. Nothing looks at the rest of the file, so the function measures a header and not an image.

Two short bodies show what that means. A 24-byte body with a correct signature, the `IHDR` chunk header, and the numbers 2244 and 1890 gives 2244 x 1890 today, and every check in `png_size` is satisfied although there is no picture at all. A 20-byte body with the same beginning is worse: `be32(20)` indexes past the end of the `string_view`, which is undefined behaviour. A body under 12 bytes makes `substr(12, 4)` throw instead of reporting a useful failure.

The remedy is to walk the chunks. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes besides the data. Starting after the signature, I read a chunk only when at least 12 bytes remain and its declared length fits into what is left. The first chunk must be `IHDR` with 13 bytes of data, an `IDAT` must follow somewhere, and `IEND` must end exactly where the body ends.

With the 24-byte body, the walk starts at byte 8 with 16 bytes remaining. The declared length is 13, but only 4 bytes would be left besides the fixed 12, so the loop stops, the test fails with the position it reached, and the result is 0 x 0. A complete file from the route still gives 2244 x 1890. The order of the comparisons matters here: `at` never exceeds `png.size()`, so the unsigned subtraction cannot wrap.

I considered simply turning the two expectations into early returns. That would not cure the out-of-bounds read, since the 20-byte body meets both expectations, and a truncated image would still pass. Decoding the pixels or verifying each CRC would go further, but it needs either an image library or a checksum routine in a test about routes. The chunk walk catches truncation and trailing bytes with a few lines, and it needs nothing beyond `string_view`.

The PDF helper has a similar gap. The test name speaks of one page, yet `pdf_page_size` takes the first `/MediaBox` it finds and counts nothing, so a document with a second page passes. I count page objects with a regular expression that matches `/Type /Page` but refuses a following letter, because the page tree node above the pages is of type `/Pages`. The existing search already relies on `/MediaBox` being readable in the raw bytes, so the page dictionaries are probably readable there as well.

The helper also checks the `%PDF-` header and requires `%%EOF` to be the last thing in the file apart from line ends. Since that puts the header check inside `pdf_page_size`, the separate one in the test for plot 101 becomes redundant, and the A3 document of plot 105 gains it. I wrap status, media type and page size in `expect_pdf_on`, which takes millimetres, because the same comparison is now needed in several tests. The tolerance stays at 0.01 pt.

The second need is even coverage of the papers. I want one table whose rows are sent to all three formats, with the expected `paper_size` text, the pixel size and the millimetres side by side. Literal pixel counts are better than a formula here, because a formula copied from the renderer would repeat its mistakes.

The most interesting rows give one dimension only. The API document test expects defaults of 190 and 160, so `max_width_mm=100` has to mean 100 x 160 mm: `[100,160]` in JSON, 1181 x 1890 pixels, and a page of about 283.46 x 453.54 pt. `max_height_mm=120` has to mean 190 x 120 mm and 2244 x 1417 pixels. A route that resets both sizes when one is missing, or swaps them, fails such a row.

The other rows cover a fraction and an A4 sheet in both orientations. A height of 277.5 mm is 3277.56 pixels at 300 dpi, so rounding to the nearest pixel gives 3278, while truncation would give 3277. A4 is 2480 x 3508 pixels upright and 3508 x 2480 lying, which exposes swapped dimensions. One row also names the height before the width, because the order of query parameters should not matter.

The limit cases are lopsided in the same way. The last of them tries `wide` on the height only, and the comment counts 21 requests for seven queries. I add the counterparts for the other dimension, plus 9.9 on both, which lies just under the 10 mm that the message names. `100mm` belongs there too: the router's real-number conversion is declared to reject trailing junk, so a value with a unit must be refused as not being a valid number. That makes 18 queries on three formats, 54 requests, and the comment has to say so.

At the accepted end, the present check asks only for status 200 on an A0 sheet of 1189 x 841 mm. A route that quietly shrank the sheet would pass. I check the page size as well, and I do the same for 841 x 1189 mm, so both dimensions are shown to reach the limit. I do not demand success at exactly 10 mm, because whether a plan can be drawn on so small a sheet is a separate matter that still has to be checked.

The malformed plot IDs need the same treatment per route. `abc` is tried only without a suffix, and a suffix alone only as `.png`. I add `abc.png`, `101x.pdf` and `.pdf`, and a 20-digit number, which exceeds a signed 64-bit integer. The integer conversion is declared to reject out-of-range values, so 422 is the right answer there as for other ill-typed IDs. In the API document, `max_height_mm` is checked for its name and default but not for its place or for being optional, so those two expectations follow the ones for the width.

This work touches only the tests and leaves what the routes answer alone. The cost is a few more drawings per run, five rows of three formats more than before for the paper table alone plus the sheets at the limit. I keep those rows at A4 or smaller and use the PDF format for the A0 sheets, which probably costs less than a raster image of that size.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,7 +40,9 @@
     std::uint32_t width, height;
 };
 
-// Width and height from the IHDR chunk, which always comes first after the signature.
+// Width and height of a complete PNG file: the signature, an IHDR chunk with the size, image data,
+// and an IEND chunk that ends the file. Anything else fails the test; a file that is cut short or
+// does not begin like a PNG gives 0 x 0.
 PixelSize png_size(std::string_view png) {
     // Reads four bytes big-endian. The unsigned char cast stops bytes of 0x80 and above from
     // sign-extending; the bytes 00 00 08 C4 give 2244.
@@ -48,16 +52,56 @@
             v = v << 8 | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // After the 8-byte signature come a 4-byte chunk length and the 4-byte type at 12, then width
-    // at 16 and height at 20. The checks above are EXPECTs, so these offsets are read even when
-    // the signature is wrong.
-    return {be32(16), be32(20)};
-}
-
-// Width and height in points of the page's MediaBox.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) {
+        ADD_FAILURE() << "no PNG signature in a body of " << png.size() << " bytes";
+        return {0, 0};
+    }
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
+    // data. `at` never passes the end of the file, so the subtractions below cannot wrap.
+    constexpr std::size_t overhead = 12;
+    PixelSize size{0, 0};
+    bool has_image_data = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= overhead) {
+        const std::size_t length = be32(at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - overhead)
+            break;
+        if (at == signature.size()) {
+            // The first chunk is the header, whose 13 bytes begin with width and height.
+            if (type != "IHDR" || length != 13)
+                break;
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT")
+            has_image_data = true;
+        at += overhead + length;
+        if (type == "IEND") {
+            EXPECT_TRUE(has_image_data) << "a PNG without an IDAT chunk";
+            EXPECT_EQ(at, png.size()) << "bytes after the IEND chunk";
+            return size;
+        }
+    }
+    ADD_FAILURE() << "not a complete PNG: stopped at byte " << at << " of " << png.size();
+    return {0, 0};
+}
+
+// Width and height in points of the page's MediaBox. The test fails unless the file is a complete
+// PDF of exactly one page.
 std::pair<double, double> pdf_page_size(const std::string& pdf) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    // The end-of-file marker comes last, with nothing but line ends after it.
+    const std::string marker = "%%EOF";
+    const auto end = pdf.rfind(marker);
+    EXPECT_TRUE(end != std::string::npos &&
+                pdf.find_first_not_of("\r\n", end + marker.size()) == std::string::npos)
+        << "the PDF of " << pdf.size() << " bytes does not end with " << marker;
+    // The lookahead leaves out the /Pages node of the page tree, which is not a page.
+    static const std::regex page(R"(/Type\s*/Page(?![A-Za-z]))");
+    const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
+                                     std::sregex_iterator());
+    EXPECT_EQ(pages, 1) << "pages in the PDF";
     std::smatch m;
     // Only a MediaBox with origin 0 0 matches, and only the first one found is used; when none
     // matches, {0, 0} fails the size checks.
@@ -70,6 +114,15 @@
 // 72 points per inch, with 25.4 mm to the inch: 190 mm is 538.58 pt.
 double points(double mm) {
     return mm / 25.4 * 72;
+}
+
+// The answer is a one-page PDF on paper of that size in millimetres.
+void expect_pdf_on(const host::http::Response& response, double width_mm, double height_mm) {
+    ASSERT_EQ(response.status, 200u) << response.body.view();
+    EXPECT_EQ(response.media_type, "application/pdf");
+    auto [width, height] = pdf_page_size(response.body.str());
+    EXPECT_NEAR(width, points(width_mm), 0.01) << width_mm << " x " << height_mm << " mm";
+    EXPECT_NEAR(height, points(height_mm), 0.01) << width_mm << " x " << height_mm << " mm";
 }
 
 TEST_F(StoredPlanRoutes, JsonAnswersTheEnvelopeOfThePostRoute) {
@@ -118,28 +171,63 @@
     EXPECT_EQ(response.media_type, "application/pdf");
     // The slash of plot number TP/101 becomes an underscore in the file name.
     EXPECT_EQ(response.header("Content-Disposition"), R"(inline; filename="site-plan-TP_101.pdf")");
-    std::string pdf = response.body.str();
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
-    auto [width, height] = pdf_page_size(pdf);
-    EXPECT_NEAR(width, points(190), 0.01);
-    EXPECT_NEAR(height, points(160), 0.01);
+    expect_pdf_on(response, 190, 160);
 
     auto a3 = get("/plots/site-plan/105.pdf?max_width_mm=420&max_height_mm=297");
     ASSERT_EQ(a3.status, 200u) << a3.body.view();
     // A plot without a number is named by its ID.
     EXPECT_EQ(a3.header("Content-Disposition"), R"(inline; filename="site-plan-105.pdf")");
-    auto [a3_width, a3_height] = pdf_page_size(a3.body.str());
-    EXPECT_NEAR(a3_width, points(420), 0.01);
-    EXPECT_NEAR(a3_height, points(297), 0.01);
+    expect_pdf_on(a3, 420, 297);
+}
+
+// The same papers asked of all three formats. The pixel sizes are written out, not computed, so
+// that they do not repeat a mistake of the renderer.
+TEST_F(StoredPlanRoutes, EveryFormatIsOnThePaperAskedFor) {
+    struct Case {
+        std::string query;
+        double width_mm, height_mm;
+        std::string paper_size;
+        std::uint32_t width_px, height_px;
+    };
+    const std::vector<Case> cases{
+        // One size alone leaves the other at its default of 190 x 160 mm.
+        {"max_width_mm=100", 100, 160, "[100,160]", 1181, 1890},
+        {"max_height_mm=120", 190, 120, "[190,120]", 2244, 1417},
+        // 277.5 mm is 3277.56 px, rounded up; the height may also be named first.
+        {"max_height_mm=277.5&max_width_mm=190", 190, 277.5, "[190,277.5]", 2244, 3278},
+        // A4 upright and lying, which tells width and height apart.
+        {"max_width_mm=210&max_height_mm=297", 210, 297, "[210,297]", 2480, 3508},
+        {"max_width_mm=297&max_height_mm=210", 297, 210, "[297,210]", 3508, 2480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+
+        auto json = get("/plots/site-plan/101?" + c.query);
+        ASSERT_EQ(json.status, 200u) << json.body.view();
+        auto body = json_body(json);
+        EXPECT_EQ(body["data"]["paper_size"].dump(), c.paper_size);
+
+        auto png = get("/plots/site-plan/101.png?" + c.query);
+        ASSERT_EQ(png.status, 200u) << png.body.view();
+        EXPECT_EQ(png.media_type, "image/png");
+        auto size = png_size(png.body.view());
+        EXPECT_EQ(size.width, c.width_px);
+        EXPECT_EQ(size.height, c.height_px);
+
+        expect_pdf_on(get("/plots/site-plan/101.pdf?" + c.query), c.width_mm, c.height_mm);
+    }
 }
 
 TEST_F(StoredPlanRoutes, SuffixesSelectTheFormatAndNothingElse) {
     EXPECT_EQ(get("/plots/site-plan/101.png").media_type, "image/png");
     EXPECT_EQ(get("/plots/site-plan/101.pdf").media_type, "application/pdf");
-    // Other suffixes, or a suffix alone, are not a plot ID.
+    // Other suffixes, a suffix alone, or a number beyond 64 bits are not a plot ID, and a known
+    // suffix does not make one of what stands before it.
     for (const char* target :
          {"/plots/site-plan/101.gif", "/plots/site-plan/abc", "/plots/site-plan/101.png.pdf",
-          "/plots/site-plan/1e2", "/plots/site-plan/.png"}) {
+          "/plots/site-plan/1e2", "/plots/site-plan/.png", "/plots/site-plan/.pdf",
+          "/plots/site-plan/abc.png", "/plots/site-plan/101x.pdf",
+          "/plots/site-plan/99999999999999999999"}) {
         auto response = get(target);
         EXPECT_EQ(response.status, 422u) << target << " -> " << response.body.view();
     }
@@ -169,8 +257,21 @@
         {"max_width_mm=inf", "valid number"},
         {"max_width_mm=nan", "valid number"},
         {"max_height_mm=wide", "valid number"},
-    };
-    // Every bad query is tried on all three formats, 21 requests in all, so the paper checks do
+        // The same faults in the other size.
+        {"max_width_mm=1189.5", "\"max_width_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
+        {"max_width_mm=5000", "A0"},
+        {"max_width_mm=wide", "valid number"},
+        {"max_height_mm=0", "\"max_height_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
+        {"max_height_mm=-10", "max_height_mm"},
+        {"max_height_mm=inf", "valid number"},
+        {"max_height_mm=nan", "valid number"},
+        // Just under the lower limit, and a number with its unit.
+        {"max_width_mm=9.9", "\"max_width_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
+        {"max_height_mm=9.9", "\"max_height_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
+        {"max_width_mm=100mm", "valid number"},
+        {"max_height_mm=100mm", "valid number"},
+    };
+    // Every bad query is tried on all three formats, 54 requests in all, so the paper checks do
     // not depend on the suffix.
     for (const char* format : {"", ".png", ".pdf"}) {
         for (const auto& c : cases) {
@@ -181,8 +282,9 @@
                 << target << " -> " << response.body.view();
         }
     }
-    // A0 itself is allowed.
-    EXPECT_EQ(get("/plots/site-plan/101.pdf?max_width_mm=1189&max_height_mm=841").status, 200u);
+    // A0 itself is allowed, lying or upright, and is not made smaller.
+    expect_pdf_on(get("/plots/site-plan/101.pdf?max_width_mm=1189&max_height_mm=841"), 1189, 841);
+    expect_pdf_on(get("/plots/site-plan/101.pdf?max_width_mm=841&max_height_mm=1189"), 841, 1189);
 }
 
 TEST_F(StoredPlanRoutes, DrawingDoesNotHoldTheDatabaseConnection) {
@@ -275,6 +377,8 @@
         EXPECT_EQ(params[1]["required"], false);
         EXPECT_EQ(params[1]["schema"]["default"], 190.0);
         EXPECT_EQ(params[2]["name"], "max_height_mm");
+        EXPECT_EQ(params[2]["in"], "query");
+        EXPECT_EQ(params[2]["required"], false);
         EXPECT_EQ(params[2]["schema"]["default"], 160.0);
         for (const auto& param : params)
             EXPECT_TRUE(param.contains("description")) << param.dump();
